The Chinese text checks refuse many genuine names. IsChineseName returns false as soon as a name contains the separator dot that joins the parts of transliterated names. It also returns false when a character lies outside the single range U+4E00 to U+9FBB, although rare characters from the Unicode extension blocks are used in registered names. A player with such a name cannot pass the check at all. Names whose parts are joined by single dots should be accepted, and extension and compatibility ideographs should count as Chinese, in ContainChinese as well. Stray dots and one-character names should still be refused.

IsChineseName has one rule for content: each decoded code point must satisfy IsHan, and there must be at least two code points. IsHan is a single comparison against U+4E00 to U+9FBB. Both parts of that rule are narrower than the names that real people carry, so the function refuses input that is perfectly correct, and nothing the player types can help short of misspelling the name.

The first gap is the separator dot. Transliterated names, common among several ethnic groups in China, are written in Han characters with a middle dot between the parts, usually U+00B7. Take a name of six Han characters with U+00B7 after the third. It decodes to seven code points, passes the length test, and then the loop reaches 0x00B7, which is below 0x4E00. IsHan returns false and so does the whole check.

The second gap is the range itself. It stops at U+9FBB, while the basic block runs to U+9FFF, and it knows nothing of Extension A at U+3400 or of the supplementary planes. A two-character name made of U+738B and U+36C3 shows this: the first character is in range, the second is 0x36C3 and therefore too low, so the result is false. ContainChinese uses the same predicate, so a text whose only Chinese character is U+36C3 currently counts as having no Chinese in it.

For the range I replace the comparison with a small table of first and last code points, kHanRanges, and let IsHan walk it. Chaining more comparisons in the return expression would also work, but eight pairs of hexadecimal bounds joined by || are hard to review, whereas a table has room for a comment that names each block. I put the basic block first, because nearly all Chinese text falls in it and the loop then ends on its first entry. A binary search would bring nothing for eight entries checked against a short name.

I take whole blocks instead of the exact last assigned character of each. The present bound U+9FBB looks like a limit of that second kind, and such limits go stale whenever Unicode fills in the rest of a block. The cost is that a few unassigned code points pass as Han, which is harmless in a check of form. Compatibility ideographs are in the table too, since older fonts and converted text can still yield them for ordinary characters.

The dot must not become part of IsHan, tempting as that is because it would leave the loop in IsChineseName untouched. ContainChinese would then report Chinese text for a Latin string that merely has a bullet in it, and IsChineseName would accept two dots and nothing else as a name. So the dot gets its own predicate, IsNameDot, and only IsChineseName asks it.

IsNameDot accepts U+00B7 and three characters that look the same to a player: U+2022, U+2027 and U+30FB. Input methods and pasted text differ in which one they produce, and a refusal would be baffling when the screen shows the expected dot. The function returns only a bool, so the name itself goes on as typed. If a service later compares it with a register that holds U+00B7, the caller probably has to unify the dot first, and that still has to be checked on the calling side. I leave out the ASCII full stop, because it is ordinary punctuation and not a form of this separator.

Position matters as much as the character. A dot makes sense only between two Han characters, so I keep a flag, afterHan, that says whether the previous code point was Han. A dot is refused when the flag is false, which covers both a leading dot and a doubled one, and an accepted dot clears the flag. At the end the flag must be true, which rules out a trailing dot. Any other code point returns false at once, as it does today.

The length test has to change with this. Today it compares cps.size() with 2, which is right while each code point has to be Han. Once dots are allowed, one Han character followed by a dot would have size 2, so I count the Han characters instead and require at least two of them. For the six-character name above, the count ends at 6 with afterHan true, and the result is true. For U+5F20 followed by U+00B7 the count is 1 and the flag is false, so the result stays false. Empty input leaves the count at 0 and is refused as before.

Nothing accepted so far is lost. The old range lies wholly inside the first table entry, and a name of two or more characters from it runs through the loop without ever reaching the dot branch. The results that differ go from false to true, in IsChineseName for the names described and in ContainChinese for rare characters. Any code that uses ContainChinese to refuse input will refuse those characters too, which I take to be the intent of such a call, though its callers deserve a quick look.

One detail depends on the decoder. Utf8::Decode counts each malformed byte as one code point, and its header does not say which value that code point gets. If it were the raw byte value, a stray 0xB7 byte between two Han characters would pass as a dot. It is more likely a replacement character such as U+FFFD, which is in neither table and is refused, but this should be confirmed.

A test should pin down both sides. Accepted: two parts joined by each of the four dots, a name with two separate dots, and names with U+36C3, U+9FFF and U+20000, the last of which also proves that four-byte sequences work. Refused: a leading, trailing or doubled dot, a single Han character with or without a dot, dots alone, and a Latin letter next to a dot. ContainChinese should be true for a Latin word followed by U+36C3 and false for Latin text with U+00B7. The comments that speak of a single range have to change as well, since they would otherwise be wrong.

@@ -3,6 +3,9 @@
  * checks for Chinese text. The extraction helpers look only at the length and slice fixed
  * positions, so CheckIDCard should be passed first if the content matters. A birthday string taken
  * from a number is in a form ParseDate accepts, and the resulting date feeds GetAge.
+ *
+ * The checks for Chinese text follow the names people really have: rare characters outside the basic
+ * Unicode block count as Chinese, and the parts of a name may be joined by a separator dot.
  */
 #include "platform/antiaddiction/AntiUtil.h"
 
@@ -16,6 +19,25 @@
 namespace OrvelGame::AntiAddiction {
 
 namespace {
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole Unicode blocks, not the last character assigned so far, so that characters added to a block
+// later need no change here. The basic block comes first because nearly all text falls in it.
+constexpr CodeRange kHanRanges[] = {
+    {U'\u4E00', U'\u9FFF'},          // basic block
+    {U'\u3400', U'\u4DBF'},          // Extension A
+    {U'\uF900', U'\uFAFF'},          // compatibility ideographs
+    {U'\U00020000', U'\U0002A6DF'},  // Extension B
+    {U'\U0002A700', U'\U0002EBEF'},  // Extensions C to F
+    {U'\U0002EBF0', U'\U0002EE5F'},  // Extension I
+    {U'\U0002F800', U'\U0002FA1F'},  // compatibility supplement
+    {U'\U00030000', U'\U000323AF'},  // Extensions G and H
+};
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -39,10 +61,21 @@
     return false;
 }
 
-// Characters outside this one range, such as Latin letters, digits and punctuation, do not count
-// as Chinese.
+// The dot between the parts of a transliterated name. U+00B7 is the usual one; the others look the
+// same on screen and come from other input methods or pasted text.
+bool IsNameDot(char32_t c) {
+    static constexpr char32_t kDots[] = {U'\u00B7', U'\u2022', U'\u2027', U'\u30FB'};
+    for (char32_t dot : kDots)
+        if (c == dot) return true;
+    return false;
+}
+
+// Characters outside the ranges above, such as Latin letters, digits and punctuation, do not count
+// as Chinese. That includes the name dot, which only IsChineseName allows.
 bool IsHan(char32_t c) {
-    return c >= U'\u4E00' && c <= U'\u9FBB';
+    for (const CodeRange& range : kHanRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 }  // namespace
 
@@ -152,15 +185,25 @@
 }
 
 bool AntiUtil::IsChineseName(std::string_view input) {
-    const std::u32string cps = engine::ui::Utf8::Decode(input);
-    // Counted in decoded characters, not bytes; a single Han character takes three bytes in UTF-8
-    // and is still too short.
-    if (cps.size() < 2) return false;
-    for (char32_t c : cps)
-        if (!IsHan(c)) return false;
-    return true;
-}
-
+    // Counted in decoded Han characters, not bytes; a single one takes three or four bytes in UTF-8
+    // and is still too short. Dots do not add to the count.
+    int hanCount = 0;
+    bool afterHan = false;
+    for (char32_t c : engine::ui::Utf8::Decode(input)) {
+        if (IsHan(c)) {
+            ++hanCount;
+            afterHan = true;
+            continue;
+        }
+        // A dot has to follow a Han character directly, which refuses a leading and a doubled one.
+        if (!IsNameDot(c) || !afterHan) return false;
+        afterHan = false;
+    }
+    // The name must also end in a Han character, so a trailing dot is refused.
+    return hanCount >= 2 && afterHan;
+}
+
+// One Han character is enough, a rare one included; a name dot alone is not Chinese text.
 bool AntiUtil::ContainChinese(std::string_view input) {
     for (char32_t c : engine::ui::Utf8::Decode(input))
         if (IsHan(c)) return true;
